The RISC-V fault context test for a frame pointer below the stack pointer proves very little. The words under that frame pointer are zero, so nothing there resembles a saved frame. The expectation would probably hold even if the stack pointer were ignored. That frame pointer also sits so low in the made-up stack that half of its record lies outside the array.

Make this case depend on the stack pointer, with words that would pass for a real frame if it were higher up, and keep the whole record inside the stack. A plain value in the frame pointer must stay covered.

The test for a frame pointer that names no frame starts from a `MadeUpStack` whose words are all zero. It sets the frame pointer to `stack.at(1)` while `set_registers` puts the stack pointer at `stack.at(2)`, and it expects `rtl::fault_frame` to give `stack.at(1)` back. The comment says the reason is that the address is below the stack pointer. The inputs do not make that the only possible reason, and this is the weakness I want to remove.

`fault_frame` has two answers to choose from: the frame pointer itself, or a record that carries the link register, for a routine that saved no return address. It probably recognises the second kind by finding the caller's frame in the slot where a return address normally sits. With the frame pointer at `stack.at(1)`, that slot is `words[0]`, which holds 0. Zero is not an address on the stack, so a version of `fault_frame` that never looked at the stack pointer would probably also return `stack.at(1)`, and the test would pass.

The position is a second problem. A record takes the two words under the frame pointer. Under `stack.at(1)` there is `words[0]`, and the other word would be one before the start of the array. I therefore cannot fill in a complete record there, and a faulty `fault_frame` that read it would leave the array. Just storing something in `words[0]` would repair only half of the case.

So I want room below the stack pointer. Moving it from `words[2]` to `words[4]` leaves four words under it, while the routine's frame pointer stays at `words[8]` and the caller's frame still ends at `words[16]`. The routine's own record is in `words[6]` and `words[7]`, and both remain inside the smaller frame. I could instead shift the whole frame upwards and keep its size, but that would renumber the other cases without making any of them stronger. The comment on `MadeUpStack` has to state the new start, and it should also say what the words below the stack pointer are for.

The case itself then uses frame pointers at `stack.at(2)` and `stack.at(3)`, two words and one word below the stack pointer. Under each I put `stack.at(16)` in the return address slot and 0x10500 in the slot below it. That is the pattern of a routine that saved no return address, so only the position relative to the stack pointer says that it is not a frame. The nearer address also pins the comparison right at its edge, and each pass of the loop gets a fresh stack.

Take the frame pointer at `stack.at(3)`, with `words[2]` holding `stack.at(16)` and `words[1]` holding 0x10500. A `fault_frame` that ignored the stack pointer would probably hand back a made-up record with 0x10ABC, the link register from `set_registers`, and the address comparison would fail. A correct one returns `stack.at(3)`. With the present input, `stack.at(1)` over a zero word, both versions probably give the same answer.

I also want to read the two words back through the returned record. Being left as it is should cover the contents as well as the address, because writing the link register into the stack and returning the same pointer would satisfy an address check alone. These reads are only safe once the address is known to be right, so that comparison should stop the test on failure. A trace of the position tells the two passes apart.

The plain value 0x10500 remains a case of its own under the existing test name. It is not an address in the made-up stack, so its record must not be read, and comparing the returned pointer is the right check. I expect the new case to hold with `fault_frame` as it stands: turning away 0x10500 without reading through it probably already takes a bound from the stack pointer. The opening comment should mention this third kind of input too.

@@ -1,6 +1,7 @@
 // The frame record that a RISC-V fault context gives, for a routine that
 // keeps a whole record and for one that calls nothing and saves no return
-// address, on a stack made up here.
+// address, and for a frame pointer that names no frame, on a stack made up
+// here.
 #include <gtest/gtest.h>
 #include <ucontext.h>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// A routine's frame from words[2] (its stack pointer) to words[8] (its
-// frame pointer), the caller's frame ending at words[16].
+// A routine's frame from words[4] (its stack pointer) to words[8] (its
+// frame pointer), the caller's frame ending at words[16]. The words before
+// words[4] are below the stack pointer: room for a whole record that is no
+// part of any frame.
 struct MadeUpStack {
   std::uintptr_t words[32] = {};
 
@@ -27,7 +30,7 @@
 
 // The fault context of that routine, its frame pointer `top`.
 void set_registers(ucontext_t& context, const MadeUpStack& stack, std::uintptr_t top) {
-  context.uc_mcontext.__gregs[REG_SP] = stack.at(2);
+  context.uc_mcontext.__gregs[REG_SP] = stack.at(4);
   context.uc_mcontext.__gregs[REG_S0] = top;
   context.uc_mcontext.__gregs[REG_RA] = 0x10ABC;
 }
@@ -55,11 +58,26 @@
   EXPECT_EQ(word(record, rtl::kCallerFrameWord), stack.at(16));
 }
 
+// The words under the frame pointer are those of a routine that saves no
+// return address, so that only the stack pointer tells it is no frame.
+TEST(RiscvFaultContext, FramePointerBelowTheStackPointerIsLeftAsItIs) {
+  for (int top = 2; top < 4; ++top) {  // two words below it, then one
+    SCOPED_TRACE(top);
+    MadeUpStack stack;
+    stack.words[top - 1] = stack.at(16);
+    stack.words[top - 2] = 0x10500;
+    ucontext_t context = {};
+    set_registers(context, stack, stack.at(top));
+    void* record = rtl::fault_frame(context);
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(record), stack.at(top));
+    EXPECT_EQ(word(record, rtl::kCallerAddrWord), stack.at(16));
+    EXPECT_EQ(word(record, rtl::kCallerFrameWord), 0x10500U);
+  }
+}
+
 TEST(RiscvFaultContext, FramePointerThatNamesNoFrameIsLeftAsItIs) {
   MadeUpStack stack;
   ucontext_t context = {};
-  set_registers(context, stack, stack.at(1));  // below the stack pointer
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rtl::fault_frame(context)), stack.at(1));
   set_registers(context, stack, 0x10500);  // a value, not an address on the stack
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(rtl::fault_frame(context)), 0x10500U);
 }
